After a scroll, the wave list drawing can differ from the same page drawn from scratch. The edge row of the picture can keep pixels of the record that has just left the page. A record edited while it is off the page can come back with its old trace and label, because a picture kept from an earlier page is reused. On a page past the last record, the centre line can mix two colours. A scrolled page should show exactly the records it contains, as they are now, and repaints should stay cheap.

The drawing keeps its rows as an image, and on a scroll it moves that image and paints only a band of it. That is sound only if the moved image ends up identical to the page painted from nothing. I find three situations where it does not, and they share one cause: a kept picture is reused although part of it no longer belongs to the page.

The first is at the edge the picture moves towards. By the constants at the top, amplitudes are centred on 1225 and 2450 counts make one row height. An amplitude of 0 therefore lies half a row below the middle, which is exactly the row's bottom edge. That edge is also the top of the next row, so the lowest samples of one record are painted in the first pixel row of the record below it.

Take a picture 600 pixels high with 20 rows of 30 pixels, a pixel ratio of 1 and a page starting at record 0. The zero samples of record 0 land in pixel row 30. Scrolling by one record gives a `dy` of 30, and `scrollPicture` copies pixel row 30 to pixel row 0. It then reports the band from 600 - 30 - 2 = 568 to 600 as the part to paint. Pixel row 0 is never painted again, so the baseline of record 0 stays above record 1, although record 0 is no longer on the page.

Scrolling the other way has the mirrored problem, though it is rarer. When rows are a fraction of a pixel high, the last row of the page may end inside the bottom pixel row. The record below it, which has just left the page, may already have put its highest samples there. `scrollPicture` reports only the band from 0 to `-dy + edge`, so those pixels survive as well.

The fix is to paint a second, narrow band at the edge that records leave. `scrollPicture` can return only one band through its two pointers, and its signature is declared in the header, which I want to leave alone. The caller knows `dy` and the height, so a small file-local function, `leavingEdge`, can work out the second band from those and from the first band. Widening the single band to cover both edges would mean painting the whole picture, which defeats the purpose of moving it.

Two device rows are enough for that band. The page is placed by rounding to whole device pixels, so the boundary with the record that left lies within about one pixel of the picture's edge. Two is also the margin that `scrollPicture` already uses at the other edge, so I give that number one name, `kEdgeRows`, and use it for both. In the example above, the new lines paint 568 to 600 as before and also 0 to 2, and the leftover baseline disappears.

For a long scroll the two bands can meet. With a `dy` of 599 the first band already starts at 0, so `leavingEdge` limits its own band to what lies before it and returns an empty one. The loops in `drawBackground` skip empty bands. A picture that is painted in full has an empty second band from the start and gets no clip, so that path behaves as it does today.

Painting the labels and lines twice under different clips is safe, because the first clip is simply replaced by the second. The traces go into the image through `paintTracePixels`, which takes a top and a bottom, so it can be called once per band after the painter has ended. The additional cost is one clipped pass over the labels and a pass over the traces near two device rows.

The second situation is in `refreshRows`. It returns at once when the edited records are not on the current page, and it does nothing about the kept pictures. But there are two of them, `m_picture` and `m_previous`, and either may show another page than the one that starts at `m_nStartWaveIdx`. The header says that an edit may change records of a list the view already shares, so the key of such a picture need not reveal the edit.

Here is an example with the same sizes. The page starts at record 0 and is scrolled by 20, which is a move of 600 pixels. That is not smaller than the picture, so everything is drawn into the older buffer and the page at record 0 becomes `m_previous`. Now record 10 is edited: `refreshRows(10, 10)` compares 10 with 20 and returns. Scrolling back by 15 shows records 5 to 24. `m_previous` has to move by 150 pixels against 450 for the current picture, so it is chosen. Only pixel rows from 448 down are painted, and record 10, at rows 150 to 180, is still the old one.

I make `refreshRows` drop each kept picture whose own rows include an edited record. Its key has the first record and `showRows` has the number of rows, so the test is exact and a picture that shows none of the records remains usable. Calling `refresh` for every edit would be simpler, but it would repaint the page for records nobody sees. When the edit is on the page, `refresh` runs as it does now, without releasing the image buffers first. A dropped picture has no image, and `scrollShift` probably refuses it for that reason before looking at anything else, so the next paint uses the other picture or draws everything.

The third situation concerns the centre line. `scrollShift` already refuses a move when the line's colour changes between red and black with the last shown row. It does not consider a page without rows, where no row sets a pen and the line is probably drawn with the painter's own pen. If that pen is not black, a scroll to just past the last record leaves part of the line black and paints the rest in the other colour. I add the condition that both pages have rows or both have none; otherwise the page is drawn in full. That page is almost empty, so the full drawing costs little.

A test should compare images rather than internals. It can draw a page, scroll it, grab it, and compare that with a new widget scrolled directly to the same start, using records whose samples are 0 or at the top of the scale. It should do this for both directions, for row heights that are not whole pixels, and for a start equal to the record count with a text colour other than black. For the edit, the test draws record 0 onwards, scrolls by 20 and draws again, then changes record 10 in place, calls `refreshRows(10, 10)`, scrolls back by 15 and compares with a new widget.

Callers need no change, since `scrollBy`, `refresh` and `refreshRows` keep their signatures. An edit off the page still requests no repaint, as the header promises. What a user notices is that a scrolled page no longer has leftovers at its edge and that edited records appear with their current samples and depth.

@@ -22,6 +22,27 @@
 constexpr double kAmplitudeMiddle = 1225.0;
 constexpr double kAmplitudeSpan = 2450.0;
 
+// Device rows drawn anew at either edge of a moved picture. The lowest samples of a record lie on
+// the bottom edge of its row, which is the first pixel row of the record below it.
+constexpr int kEdgeRows = 2;
+
+// The device rows [top, bottom) of a picture.
+struct PixelBand {
+    int top;
+    int bottom;
+    bool isEmpty() const { return top >= bottom; }
+};
+
+// The edge over which records leave a picture of height device rows moved by dy: the record next
+// to the page may have left pixels there. entering is the band drawn anew at the other edge; what
+// it covers already is left out.
+PixelBand leavingEdge(int dy, int height, const PixelBand &entering)
+{
+    if (dy > 0)
+        return {0, std::min(kEdgeRows, entering.top)};
+    return {std::max(height - kEdgeRows, entering.bottom), height};
+}
+
 } // namespace
 
 CkWaveListAssistantWidget::CkWaveListAssistantWidget(QWidget *parent)
@@ -62,9 +83,17 @@
 
 void CkWaveListAssistantWidget::refreshRows(int first, int last)
 {
-    if (last < m_nStartWaveIdx || first >= m_nStartWaveIdx + m_nRowsPerPage)
-        return;
-    refresh();
+    if (last >= m_nStartWaveIdx && first < m_nStartWaveIdx + m_nRowsPerPage) {
+        refresh();
+        return;
+    }
+    // The page shows none of the records, but a picture kept of another page may: a scroll would
+    // bring them back as they were before the edit. Nothing on screen changes, so no repaint.
+    for (KeptPicture *kept : {&m_picture, &m_previous}) {
+        const int start = kept->key.start;
+        if (last >= start && first < start + kept->showRows)
+            *kept = KeptPicture();
+    }
 }
 
 bool CkWaveListAssistantWidget::isFocusedRow(int row) const
@@ -166,7 +195,10 @@
         std::swap(m_picture, m_previous); // a notch back
     if (m_picture.image.isNull() || !(key == m_picture.key)) {
         const QSize size = painter->window().size() * key.pixelRatio;
-        int top = 0, bottom = size.height();
+        // The bands to draw: where records enter the picture (all of it unless it moves), and the
+        // edge over which others left it.
+        PixelBand entering{0, size.height()};
+        PixelBand leaving{0, 0};
         // The picture that moves by whole pixels with the fewer rows to draw anew becomes the
         // current one; without either everything is drawn into the older one.
         int dy = 0, dyPrevious = 0;
@@ -174,9 +206,11 @@
         const bool previousMoves = scrollShift(m_previous, key, &dyPrevious);
         if (previousMoves && (!moves || std::abs(dyPrevious) < std::abs(dy))) {
             std::swap(m_picture, m_previous);
-            scrollPicture(dyPrevious, &top, &bottom);
+            scrollPicture(dyPrevious, &entering.top, &entering.bottom);
+            leaving = leavingEdge(dyPrevious, size.height(), entering);
         } else if (moves) {
-            scrollPicture(dy, &top, &bottom);
+            scrollPicture(dy, &entering.top, &entering.bottom);
+            leaving = leavingEdge(dy, size.height(), entering);
         } else {
             std::swap(m_picture, m_previous);
             if (m_picture.image.size() != size)
@@ -190,12 +224,20 @@
         p.setBrush(painter->brush());
         p.setRenderHints(painter->renderHints());
         p.setLayoutDirection(painter->layoutDirection());
-        if (top > 0 || bottom < image.height())
-            p.setClipRect(QRectF(0, top / key.pixelRatio, image.width() / key.pixelRatio,
-                                 (bottom - top) / key.pixelRatio));
-        paintRows(&p);
+        const PixelBand bands[] = {entering, leaving};
+        for (const PixelBand &band : bands) {
+            if (band.isEmpty())
+                continue;
+            if (band.top > 0 || band.bottom < image.height())
+                p.setClipRect(QRectF(0, band.top / key.pixelRatio, image.width() / key.pixelRatio,
+                                     (band.bottom - band.top) / key.pixelRatio));
+            paintRows(&p);
+        }
         p.end();
-        paintTracePixels(top, bottom);
+        for (const PixelBand &band : bands) {
+            if (!band.isEmpty())
+                paintTracePixels(band.top, band.bottom);
+        }
         m_picture.key = key;
         m_picture.showRows = m_nShowRows;
         m_picture.offset = rowOffsetPixels(key.pixelRatio);
@@ -476,10 +518,15 @@
         if (!(std::abs(shift - *dy) < 1e-6) || std::abs(*dy) >= kept.image.height())
             return false;
     }
-    // The centre line takes the pen of the last shown row: a change of its colour draws all.
+    // The centre line takes the pen of the last shown row, or the painter's own on a page without
+    // rows: a change of its colour draws all.
+    const bool hadRows = kept.showRows > 0;
+    const bool hasRows = m_nShowRows > 0;
+    if (hadRows != hasRows)
+        return false;
     const int focus = key.focusRow;
-    const bool lastWasFocused = kept.showRows > 0 && focus == kept.key.start + kept.showRows - 1;
-    const bool lastIsFocused = m_nShowRows > 0 && focus == key.start + m_nShowRows - 1;
+    const bool lastWasFocused = hadRows && focus == kept.key.start + kept.showRows - 1;
+    const bool lastIsFocused = hasRows && focus == key.start + m_nShowRows - 1;
     return lastWasFocused == lastIsFocused;
 }
 
@@ -491,16 +538,16 @@
     uchar *bits = image.bits();
     const size_t kept = size_t(bpl) * size_t(height - std::abs(dy));
     // The pixel rows that were the picture's edge are drawn again with the new band: a row
-    // the edge cut, or the fraction of a pixel the rows left free there, is whole now.
-    const int edge = 2;
+    // the edge cut, or the fraction of a pixel the rows left free there, is whole now. The
+    // opposite edge, where records leave the picture, is the caller's to draw (leavingEdge).
     if (dy > 0) {
         std::memmove(bits, bits + size_t(dy) * size_t(bpl), kept);
-        *top = std::max(0, height - dy - edge);
+        *top = std::max(0, height - dy - kEdgeRows);
         *bottom = height;
     } else {
         std::memmove(bits + size_t(-dy) * size_t(bpl), bits, kept);
         *top = 0;
-        *bottom = std::min(height, -dy + edge);
+        *bottom = std::min(height, -dy + kEdgeRows);
     }
 }
 
